When a script calls an overloaded method with '.' instead of ':', or an overloaded static function with ':' instead of '.', and no overload fits, the error lists argument types and candidates but never mentions the real mistake. The listed types can even look wrong to the author, because the arguments have shifted by one place. The "no overload" error should end with a remark saying that the first value is not an object of the class, or is the class itself, and showing the right way to write the call. Constructors and operators keep their present message.

When none of a name's overloads fit, the script author gets a message that names the function, lists the types of the arguments and lists the candidates with their parameter types. That is enough when an argument really has the wrong type. It is not enough for a very common slip in Lua, which is mixing up '.' and ':'.

The method case is the more confusing one, because argument types are listed from firstArgument on and any stack slots before the declared parameters are left out. For a method, slot 1 is the object and firstArgument is probably 2. Take a method game.Unit.Move with the overloads Move(integer, integer) and Move(integer, integer, integer). If the script writes unit.Move(1, 2), the value 1 lands in the object's slot. The message then reads "no overload of 'game.Unit.Move' takes (integer); candidates: Move(integer, integer), Move(integer, integer, integer)". The author passed two integers, is told about one, and sees the wanted signature among the candidates.

A static function goes wrong the other way round. With game.Unit:Load("x"), the class table arrives as an extra first argument and the string moves to second place. The list probably starts with "table", although the script contains no table the author would recognise as an argument. In both cases the glue has what it needs to recognise the slip, but the text says nothing about it.

To recognise it, noOverloadMessage has to know which kind of function the set holds and which class it belongs to. A Thunk carries neither: it has firstArgument, its entry points and a qualified name. Guessing from firstArgument is unsafe, since a constructor reached through __call also has a value in front of its parameters, and an operator such as 2 * v may legitimately have a plain number in slot 1. Guessing from the name would be just as fragile.

addFunction does know both facts at the moment it turns a single function into an overload set, so I keep them in the dispatch closure as upvalues 2 and 3: the FunctionKind as an integer and the ClassInfo as light userdata. Upvalue 1 stays the array of thunks, so the code that reads it is unaffected. The pair also stays right for the life of the set, because each kind is stored in its own table and a set found under a name therefore holds a single kind. A raw pointer to the ClassInfo is in keeping with the rest of the glue, as Box and Property already hold one. Adding fields to Thunk instead would mean changing the header and the templates that fill it in, for information that only the failure path needs.

For a method, the test is whether slot 1 holds an object of the class. Checking only that it is some host object would miss unit.SetTarget(item), where item is a box of an unrelated class. So I start from the box's cls and follow base until I meet the set's class or run out. An object of a derived class passes, as it must, because it inherits the method. A destroyed object passes too, since toBox looks at the metatable tag and not at whether the object is alive, and a destroyed object called with ':' is not a syntax slip. One case remains ambiguous: if the value that slid into slot 1 is itself an object of the same class, the call cannot be told apart from a correct one, and the message stays without a remark.

For a static function, I compare slot 1 with the class table by raw equality, so that no __eq can run. There is a trap here: with no arguments at all, the class table I push for the comparison would itself become slot 1 and equal itself. Load() would then be accused of using ':'. The check therefore first requires lua_gettop to be at least 1. The method check has no such problem, because toBox reads the slot before it pushes anything, and typeNameAt has "no value" for an empty slot.

The remark goes at the very end of the message, after the candidates, so the existing text keeps its wording and order. The unit.Move(1, 2) example gains "; called on integer instead of game.Unit, write object:Move(...)". The game.Unit:Load("x") example gains "; got the class itself as first argument, write game.Unit.Load(...)", where the qualified name doubles as the correct call.

Choosing an overload does not change. The remark is built only while the failure message is being built, so a call that finds a fitting overload pays nothing for it. Constructors and operators get an empty remark. A name with a single function runs through entry and not through dispatch, so whatever its own argument check reports is unaffected.

Tests should pin down both remarks, and also the calls that must not get one: a correct ':' call with a wrong argument type, the same call on an object of a derived class, a static function called with no arguments when every overload needs one, and a constructor and an operator without a fitting overload. A third overload added to an existing set is worth a case too, since the set then keeps the closure it already had, and the remark has to work there as well.

@@ -17,7 +17,8 @@
 // upvalue 1 of a closure over the entry function; a second one replaces that closure with dispatch
 // over an array of both, and later ones are appended to the array. On a call, dispatch scores the
 // array's thunks against the arguments and invokes the best, or raises an error listing the
-// candidates.
+// candidates. The dispatch closure also knows the kind and the class of its functions, so that the
+// error can point out a '.' written for a ':' and the reverse.
 const Thunk* thunkAt(lua_State* L, int index) {
     const auto* thunk = static_cast<const Thunk*>(lua_touserdata(L, index));
     // lua_touserdata also accepts light userdata, so the type is checked before the magic is read.
@@ -29,7 +30,41 @@
     return dot ? dot + 1 : qualified;
 }
 
-// Reads upvalue 1 of the running closure, so it works only while dispatch is the active function.
+// Whether the value at `index` is an object of `cls` or of a class derived from it. A destroyed
+// object still counts: its box keeps its class.
+bool isObjectOf(lua_State* L, int index, const ClassInfo& cls) {
+    const Box* box = toBox(L, index);
+    const ClassInfo* found = box ? box->cls : nullptr;
+    while (found && found != &cls) found = found->base;
+    return found != nullptr;
+}
+
+// Whether the first argument of the running function is the class table of `cls`.
+bool classTableComesFirst(lua_State* L, const ClassInfo& cls) {
+    // Without arguments the table pushed below would be index 1 and equal itself.
+    if (lua_gettop(L) < 1) return false;
+    pushRef(L, cls.classTable);
+    const bool same = lua_rawequal(L, 1, -1) != 0;
+    lua_pop(L, 1);
+    return same;
+}
+
+// The end of the message when the call mixed up '.' and ':', or "" when nothing points to that.
+// Constructors and operators have no such forms to confuse. Reads upvalues 2 and 3 of dispatch.
+std::string callFormHint(lua_State* L, const Thunk& any) {
+    const auto kind = static_cast<FunctionKind>(lua_tointeger(L, lua_upvalueindex(2)));
+    const auto& cls = *static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
+    if (kind == FunctionKind::Method && !isObjectOf(L, 1, cls)) {
+        return "; called on " + typeNameAt(L, 1) + " instead of " + cls.name + ", write object:" +
+               shortName(any.name) + "(...)";
+    }
+    if (kind == FunctionKind::Static && classTableComesFirst(L, cls)) {
+        return std::string("; got the class itself as first argument, write ") + any.name + "(...)";
+    }
+    return {};
+}
+
+// Reads the upvalues of the running closure, so it works only while dispatch is the active function.
 // Argument types are listed from firstArgument on, which leaves out any stack slots before the
 // declared parameters.
 std::string noOverloadMessage(lua_State* L, const Thunk& any) {
@@ -52,10 +87,13 @@
         message += base::joined(thunk->parameters(L), ", ");
         message += ')';
     }
+    message += callFormHint(L, any);
     return message;
 }
 
-// Upvalue 1: the array of candidate thunks.
+// Upvalue 1: the array of candidate thunks. Upvalue 2: their FunctionKind, as an integer.
+// Upvalue 3: the ClassInfo they belong to, as light userdata. Only the error message reads the
+// last two.
 int dispatch(lua_State* L) {
     const int candidates = static_cast<int>(lua_rawlen(L, lua_upvalueindex(1)));
     const Thunk* best = nullptr;
@@ -138,7 +176,10 @@
         lua_rawseti(L, -2, 1);
         lua_pushvalue(L, thunk);
         lua_rawseti(L, -2, 2);
-        lua_pushcclosure(L, dispatch, 1);
+        // Each kind has a table of its own, so kind and class hold for every thunk appended later.
+        lua_pushinteger(L, static_cast<lua_Integer>(kind));
+        lua_pushlightuserdata(L, &cls);
+        lua_pushcclosure(L, dispatch, 3);
         lua_remove(L, -2);
     } else {
         lua_settop(L, thunk - 1);
